When a track's events fail the MIDI check, the only explanation is "track N is broken". Whoever prepares the music cannot tell a missing End of Track from a stray data byte, nor where to look in the file. The message should keep that opening, then give the file position of the event at fault and what is wrong with it. Which files pass must not change.

ReadEvents and ReadChannelMessage refuse a track for quite different causes: a bad delta time, a data byte before any channel status, a meta or system-exclusive length that does not fit, bytes after End of Track, or an unsupported system status. Each of them returns a bare false, so ReadTrack can only report the track number and " is broken". CheckMidiBytes promises that why says what is wrong, and for a long track this text does little to help somebody repair the file.

The cause is known exactly where the false is returned, so I pass why down and use the existing Fail helper there, as ReadTrack already does. ReadTrack then puts the track number and position in front of the cause. Its argument to Fail is a complete temporary string built before why is assigned, so reading why while composing the new text is safe. An enumeration of causes with a separate translation to text would only add a second list to maintain.

For the position I report the start of the event, not pos_ at the moment of failure. Byte() advances the cursor, so after an unexpected data byte pos_ is already past the delta time and past that byte. ReadEvents therefore stores pos_ in eventStart at the top of each loop iteration, and ReadTrack reads it after a failure. The number is an offset from the start of the file, counted from 0, which matches what a hex editor displays.

Suppose track 1's events start at byte 22 and its body is 00 3C 40. The data byte 3C arrives while running is 0. Today the text is "track 1 is broken"; it becomes "track 1 is broken at byte 22: a data byte with no running status". If the body is 00 90 3C 40 and the chunk stops there, the note is valid but nothing closes the track. VarLen fails today on the empty remainder and gives the same short text. I test pos_ == end before reading the delta time, so the new text is "track 1 is broken at byte 26: it ends without End of Track". That test refuses only what VarLen would refuse anyway, because Has(1, end) is false there. Splitting the delta time check from the check for a following byte likewise changes the wording and not the verdict.

Tests should pin the two texts above, a case inside ReadChannelMessage such as a status byte in place of the second data byte, and a fault in a later event, so that a position stuck at the start of the track would be caught. Keeping "track N is broken" as the opening protects anything that looks for that phrase, but a comparison with the whole old text would need updating, and that still has to be checked. The text probably ends up in a line on stderr, so each cause stays a short phrase without a line break.

@@ -121,46 +121,53 @@
         if (!Has(length, bytes_.size())) return Fail(why, track + " runs past the end of the file");
         // Events may not read past end, so a track cannot borrow bytes from the next chunk.
         const std::size_t end = pos_ + length;
-        if (!ReadEvents(end)) return Fail(why, track + " is broken");
-        return true;
-    }
-
-    // Events up to and including End of Track, which must close the chunk.
-    bool ReadEvents(std::size_t end)
+        // The start of the event being read, counted from 0 at the start of the file.
+        std::size_t eventStart = pos_;
+        if (!ReadEvents(end, eventStart, why))
+            return Fail(why, track + " is broken at byte " + std::to_string(eventStart) + ": " + why);
+        return true;
+    }
+
+    // Events up to and including End of Track, which must close the chunk. On failure eventStart
+    // is where the event at fault starts, and why says what is wrong with it.
+    bool ReadEvents(std::size_t end, std::size_t& eventStart, std::string& why)
     {
         // A data byte where a status is expected reuses the last channel status. Meta and
         // system-exclusive events cancel it, and 0 means there is none yet.
         std::uint8_t running = 0;
         for (;;) {
+            eventStart = pos_;
+            if (pos_ == end) return Fail(why, "it ends without End of Track");
             std::uint32_t delta = 0;
-            if (!VarLen(end, delta) || !Has(1, end)) return false;
+            if (!VarLen(end, delta)) return Fail(why, "bad delta time");
+            if (!Has(1, end)) return Fail(why, "no event follows the delta time");
             if (delta > 0) lasts_ = true;
             std::uint8_t status = Byte();
             if (status < 0x80) {
-                if (running == 0) return false;
+                if (running == 0) return Fail(why, "a data byte with no running status");
                 // Steps back, so that byte is read again as the first data byte.
                 --pos_;
                 status = running;
             }
             if (status == 0xFF) {
                 running = 0;
-                if (!Has(1, end)) return false;
+                if (!Has(1, end)) return Fail(why, "the meta event has no type");
                 const std::uint8_t type = Byte();
                 std::uint32_t length = 0;
-                if (!VarLen(end, length) || !Has(length, end)) return false;
+                if (!VarLen(end, length) || !Has(length, end)) return Fail(why, "bad meta event length");
                 pos_ += length;
                 // End of Track (0x2F) must close the chunk exactly; leftover bytes inside the
                 // chunk break the track.
-                if (type == 0x2F) return pos_ == end;
+                if (type == 0x2F) return pos_ == end || Fail(why, "bytes follow End of Track");
             } else if (status == 0xF0 || status == 0xF7) {
                 running = 0;
                 std::uint32_t length = 0;
-                if (!VarLen(end, length) || !Has(length, end)) return false;
+                if (!VarLen(end, length) || !Has(length, end)) return Fail(why, "bad system-exclusive length");
                 pos_ += length;
             } else if (status >= 0xF1) {
                 // Other system statuses, F1 to FE, are refused.
-                return false;
-            } else if (!ReadChannelMessage(status, end)) {
+                return Fail(why, "unsupported system status");
+            } else if (!ReadChannelMessage(status, end, why)) {
                 return false;
             } else {
                 running = status;
@@ -168,17 +175,17 @@
         }
     }
 
-    bool ReadChannelMessage(std::uint8_t status, std::size_t end)
+    bool ReadChannelMessage(std::uint8_t status, std::size_t end, std::string& why)
     {
         const std::uint8_t type = status & 0xF0u;
         // Program change (C0) and channel pressure (D0) carry one data byte; the other channel
         // messages carry two.
         const int dataBytes = (type == 0xC0 || type == 0xD0) ? 1 : 2;
-        if (!Has(std::size_t(dataBytes), end)) return false;
+        if (!Has(std::size_t(dataBytes), end)) return Fail(why, "the channel message is cut short");
         std::uint8_t data[2] = {0, 0};
         for (int i = 0; i < dataBytes; ++i) {
             data[i] = Byte();
-            if (data[i] >= 0x80) return false;
+            if (data[i] >= 0x80) return Fail(why, "a status byte in place of a data byte");
         }
         // A note-on of velocity 0 acts as a note-off, so only a nonzero velocity counts as a note.
         if (type == 0x90 && data[1] > 0) hasNotes_ = true;
